Playback is refused on any output device that does not accept 16-bit samples at the requested rate and channel count, even when the same device would take that sound as floating-point or 32-bit samples. The user only gets an error, although the sound could be played without loss.

Playback should work on such devices, with the feed still delivering 16-bit frames exactly as it does today. Devices that accept 16-bit samples must keep getting them unchanged. When a device takes none of the three sample formats, the error should say so and give the actual sample rate and channel count instead of a fixed 44.1 kHz.

Start builds one QAudioFormat with SixteenBitFormat(sampleRate, channels) and asks the device whether it supports it. If the answer is no, it throws an EngineError straight away. The sample format is therefore the only thing tried, and a device that would accept the same rate and channel count as Float or Int32 is turned away along with devices that cannot play the sound at all.

That refusal is avoidable. A 16-bit sample fits exactly into a 32-bit float, whose significand has 24 bits, and also into a 32-bit integer. Converting in either direction of widening costs no precision, so nothing about the sound itself prevents playback. What is missing is a choice of format and a conversion step between the feed and the sink.

The feed side has to stay as it is. TAudioFeed::PlayerData fills a buffer of interleaved std::int16_t frames, and that interface belongs to the auralisation, which should not need to know what a particular sound card prefers. The conversion therefore belongs in TFeedDevice, which already sits between the feed and the sink and already holds a staged block of 100 ms.

I considered using the device's preferred format instead of trying a list. That format may have a different sample rate or channel count, which would force resampling or channel mixing, and both change the sound and need much more code. Keeping the requested rate and channel count and varying only the sample type solves the stated problem with a simple mapping per sample.

The order of attempts matters. Int16 must come first, so that a device that is accepted today ends up with the same format and the same bytes as before. Float comes next and Int32 last; both are exact, so the order between them has no effect on quality. I leave out UInt8, because squeezing 16 bits into 8 would lose detail, and silently playing degraded sound is worse for an auralisation than a clear message.

For the conversion, I divide by 32768 for Float and multiply by 65536 for Int32. The sample 16384 becomes 0.5 as a float and 1073741824 as a 32-bit integer, which is half of full scale in each case. The sample -32768 becomes -1.0 and -2147483648, so the lowest value lands exactly on the lower limit and does not overflow. The highest sample, 32767, becomes 2147418112, which also fits. Dividing by 32767 instead would push -32768 slightly below -1.0, and that could clip.

Today staged_ is a vector of std::int16_t, and readData copies from it through a reinterpret_cast to bytes. With several sample types, the block that the feed fills and the block that the sink reads no longer have the same element type. I therefore keep two buffers: pulled_ holds the feed's samples, and staged_ holds plain bytes in the device's format. The converted values are written with std::memcpy, which avoids viewing a char buffer as float or std::int32_t. The Int16 case is then a plain copy of the whole block.

The byte counts must follow the chosen format. stagedBytes currently multiplies the number of samples by sizeof(std::int16_t), and next_ starts at the same product. Once staged_ holds bytes, its size is the answer to both. For 44,100 Hz stereo, a block is 4,410 frames or 8,820 samples; that is 17,640 bytes as Int16, as now, and 35,280 bytes as Float or Int32. If next_ kept the old product, the first read of a float block would start in the middle of a zero-filled buffer, so the initial value has to change together with the type.

The sink's buffer has the same dependency. setBufferSize gets a size that ends in channels * 2, which assumes two bytes per sample. Left alone, a float stream would have only a quarter of a second buffered instead of half a second. Using format.bytesPerFrame() keeps five blocks in every case: 88,200 bytes for 16-bit stereo at 44,100 Hz, the same as today, and 176,400 bytes for Float or Int32.

TFeedDevice now needs the sample format as well as the rate and channel count. All three are in the QAudioFormat, so I pass that instead of a growing list of integers. This also ensures that the device and the sink are built from the same format and cannot disagree about the layout. The class is only forward-declared in the player's header, so its constructor can change without affecting users of TQtAudioPlayer.

When no format is accepted, the helper that picks the format returns a default-constructed QAudioFormat, which is not valid, and Start tests that with isValid(). The exception type and the moment it is raised stay the same: the check still comes before the device and the sink are created, so a refusal leaves nothing half open.

The message text has to change, however. It says that the device cannot play 16-bit sound at 44.1 kHz, which would no longer describe everything that was tried. It is also already wrong for any other rate, because the 44.1 is fixed text while sampleRate is a parameter. For a call with 48000 and 1, the present text still names 44.1 kHz, whereas the new text says 48000 Hz and channels: 1. Anything that compares the full old text would notice this, and I should check for that.

The cost at run time is small. Each refill makes one extra pass over a block of 100 ms, and Int16 playback pays for one extra std::memcpy of 17,640 bytes in the stereo example. I could let the feed write directly into the staged bytes for Int16, but that would need a separate path and a cast for a negligible saving. The second buffer is allocated once in the constructor, so readData still allocates nothing itself.

Tests should pin down that a device accepting Int16 is given Int16, and that a device without it falls back to Float and then Int32 at the same rate and channel count. They should also check the three samples -32768, 0 and 16384 in each format, and a read that ends in the middle of a four-byte sample, since the next read must continue from that byte. QAudioDevice objects are probably hard to fabricate, so some of this may have to be checked on a machine with suitable hardware. The case without any output device can be tested through findDevice, and its message is not affected.

@@ -1,9 +1,9 @@
 /*
  * Plays sound pulled from a TAudioFeed through Qt's QAudioSink. The sink reads from a TFeedDevice,
- * which asks the feed for 100 ms of 16-bit frames at a time and hands them out in whatever sizes
- * the sink requests. Start replaces any running playback, checks the output device and format, and
- * sizes the sink's buffer to five such blocks. Stop destroys the sink before the device it reads
- * from.
+ * which asks the feed for 100 ms of 16-bit frames at a time, converts them to the sample format
+ * the output device accepts, and hands them out in whatever sizes the sink requests. Start
+ * replaces any running playback, checks the output device, picks the sample format, and sizes the
+ * sink's buffer to five such blocks. Stop destroys the sink before the device it reads from.
  */
 #include "tools/auralisation_windows/qt_audio_player.h"
 
@@ -17,7 +17,9 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +27,68 @@
 constexpr int BufferMilliseconds = 100;
 constexpr int BufferCount = 5;
 
+// The sample formats to try on an output device, in this order. The feed's own 16 bits come first,
+// so a device that accepts them gets them unchanged. The other two hold every 16-bit value exactly.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                        QAudioFormat::Int32};
+
+// Gives the first format the device accepts at this rate and channel count, or an invalid format
+// when it accepts none.
+QAudioFormat PlayableFormat(const QAudioDevice& output, int sampleRate, int channels)
+{
+    QAudioFormat format = SixteenBitFormat(sampleRate, channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Puts each sample through `convert` and writes the results to `out` one after another.
+template <typename TConvert>
+void WriteSamples(const std::vector<std::int16_t>& samples, char* out, TConvert convert)
+{
+    for (const std::int16_t sample : samples) {
+        const auto converted = convert(sample);
+        std::memcpy(out, &converted, sizeof(converted));
+        out += sizeof(converted);
+    }
+}
+
+// Fills `out` with the samples in the given format. `out` already has the size they need.
+void ConvertSamples(const std::vector<std::int16_t>& samples, QAudioFormat::SampleFormat sampleFormat,
+                    std::vector<char>& out)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        // -32,768 becomes -1, the lower end of the float range.
+        WriteSamples(samples, out.data(),
+                     [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+        break;
+    case QAudioFormat::Int32:
+        // The 16 bits become the upper half of the 32.
+        WriteSamples(samples, out.data(),
+                     [](std::int16_t sample) { return static_cast<std::int32_t>(sample) * 65536; });
+        break;
+    default:
+        std::memcpy(out.data(), samples.data(), out.size());
+        break;
+    }
+}
+
 } // namespace
 
-// Hands the sink what it asks for from whole 100 ms buffers of the feed.
+// Hands the sink what it asks for from whole 100 ms buffers of the feed, in the sink's format.
 class TFeedDevice : public QIODevice {
   public:
-    // For example, 44,100 Hz stereo gives 4,410 frames per block: 8,820 samples, or 17,640 bytes.
-    TFeedDevice(TAudioFeed& feed, int sampleRate, int channels)
-        : feed_(feed), frames_(static_cast<std::size_t>(sampleRate * BufferMilliseconds / 1000)),
-          staged_(frames_ * static_cast<std::size_t>(channels))
+    // For example, 44,100 Hz stereo gives 4,410 frames per block: 8,820 samples, which take 17,640
+    // bytes as 16-bit samples and 35,280 bytes as float or 32-bit ones.
+    TFeedDevice(TAudioFeed& feed, const QAudioFormat& format)
+        : feed_(feed), frames_(static_cast<std::size_t>(format.sampleRate() * BufferMilliseconds / 1000)),
+          sampleFormat_(format.sampleFormat()),
+          pulled_(frames_ * static_cast<std::size_t>(format.channelCount())),
+          staged_(pulled_.size() * static_cast<std::size_t>(format.bytesPerSample()))
     {
     }
 
@@ -46,11 +101,12 @@
         // filled in full and never returns short.
         while (given < wanted) {
             if (next_ == stagedBytes()) {
-                feed_.PlayerData(staged_.data(), frames_);
+                feed_.PlayerData(pulled_.data(), frames_);
+                ConvertSamples(pulled_, sampleFormat_, staged_);
                 next_ = 0;
             }
             const std::size_t part = std::min(wanted - given, stagedBytes() - next_);
-            std::memcpy(data + given, reinterpret_cast<const char*>(staged_.data()) + next_, part);
+            std::memcpy(data + given, staged_.data() + next_, part);
             given += part;
             next_ += part;
         }
@@ -63,13 +119,17 @@
     bool isSequential() const override { return true; }
 
   private:
-    std::size_t stagedBytes() const { return staged_.size() * sizeof(std::int16_t); }
+    std::size_t stagedBytes() const { return staged_.size(); }
 
     TAudioFeed& feed_;
     std::size_t frames_;
-    std::vector<std::int16_t> staged_;
+    QAudioFormat::SampleFormat sampleFormat_;
+    // The block as the feed gives it.
+    std::vector<std::int16_t> pulled_;
+    // The same block as bytes in the sink's sample format.
+    std::vector<char> staged_;
     // Starts as if the staged block were used up, so the first read fetches a block from the feed.
-    std::size_t next_ = staged_.size() * sizeof(std::int16_t);
+    std::size_t next_ = staged_.size();
 };
 
 TQtAudioPlayer::TQtAudioPlayer(std::function<QAudioDevice()> findDevice) : findDevice_(std::move(findDevice))
@@ -90,16 +150,17 @@
     if (output.isNull())
         throw EngineError("No sound output device was found, so nothing can be played. Connect speakers or "
                           "headphones, or enable the sound output, and try again.");
-    const QAudioFormat format = SixteenBitFormat(sampleRate, channels);
-    if (!output.isFormatSupported(format))
+    const QAudioFormat format = PlayableFormat(output, sampleRate, channels);
+    if (!format.isValid())
         throw EngineError("The sound output device \"" + output.description().toStdString() +
-                          "\" cannot play 16-bit sound at 44.1 kHz.");
-    device_ = std::make_unique<TFeedDevice>(feed, sampleRate, channels);
+                          "\" cannot play 16-bit, 32-bit or floating-point sound at " +
+                          std::to_string(sampleRate) + " Hz (channels: " + std::to_string(channels) + ").");
+    device_ = std::make_unique<TFeedDevice>(feed, format);
     device_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(output, format);
-    // Five blocks of 16-bit samples. For example, 44,100 Hz stereo gives 5 × 4,410 × 2 × 2 =
-    // 88,200 bytes, half a second of sound.
-    sink_->setBufferSize(BufferCount * sampleRate * BufferMilliseconds / 1000 * channels * 2);
+    // Five blocks in the chosen format. For example, 44,100 Hz stereo in 16 bits gives
+    // 5 × 4,410 × 4 = 88,200 bytes, half a second of sound. Float or 32-bit samples take twice that.
+    sink_->setBufferSize(BufferCount * sampleRate * BufferMilliseconds / 1000 * format.bytesPerFrame());
     // volume_ is kept as a percentage, and the sink takes a fraction of 1.
     sink_->setVolume(volume_ / 100.0);
     sink_->start(device_.get());
